The garden tests barely look at the mop and the vacuum. PotsAndToolsReactOnlyInTheirStep touches pots alone, despite its name. The popup test holds a tree but never a tool, and no test of its own picks up the vacuum. Please cover the mud and leaf steps properly: the tools stay hidden and untouchable before their step, the hint hand starts on the tool and ends where it cleans, a released vacuum returns home, and an open popup freezes a held mop and the mud. A break there should fail in a small, named test, with existing checks kept.

PotsAndToolsReactOnlyInTheirStep promises more than it checks. It taps pot 1 during the trees, then a planted and an unplanted pot during planting, and ends on WhichFlower being 4. Neither the mop nor the vacuum is touched, so a garden that let a child pull out the mop while trees still stand would pass this test.

The same lean towards pots and trees shows at the other places I want to touch. The start test checks the mop's opacity against the step but says nothing about the vacuum. The popup test that ends in finishGarden() drags a tree and reads getSelectedTree(), so a tool in the finger while the popup opens is a separate state without a check there. The mop has a good release test, but the vacuum appears in it only as the tool that the last patch brings out.

A complete playthrough probably passes through both tools, and it would notice a garden that gets stuck. It is a poor place to learn why, though, because a failure there comes at the end of a long run. I want small tests that start close to the step they examine and name what broke.

Getting close to the step is already solved once. The mop test sets the four flags, replaces the scene, runs two frames and fetches the garden pointer, and the garden then starts at step 3. Four more places need exactly that, so I move it into the GardenTest fixture as startAtMud(), which returns the new garden. The mop test uses it too and keeps its check on step 3. It also gains a null check, because g() gives null when no garden is running.

For the step order I tap the place where each tool waits. In step 1 I tap both homes and expect both opacities to stay 0. In step 2 I tap only the mop's home. The vacuum's home is at (618, 264) and pot 2 stands at (531, 350), so a tap there could land on the pot and properly open its close-up, which would make the check fail for a wrong reason. The mop's home at (708, 354) is 177 to the right of pot 2, which is probably well clear of its picture.

In step 3 I tap the vacuum's home and expect opacity 0 again. The mop's hit box may cover that point, and the tap would then pick up the mop and let it go. That is legitimate, so I wait 0.7 s, longer than the standard flight home of 0.5 s, before reading anything. Once the garden reaches step 4 the mop is finished, and a tap at its old home must leave it at kParked.

The start test gets one more expectation: the vacuum's opacity is 0 in every case. Planting flags can bring a new garden to step 3 at the furthest, so no start should show the tool of step 4. This puts the vacuum beside the existing expectation that the mop shows at step 3 alone.

The hint check needs some thought. I could compare the hand's end with fingerFor() of the first patch, but that would fix which patch the hand chooses and the exact point, and neither matters to a child. What matters is that a drag done as shown cleans something. So reachesDirt() places the tool's working square where it would lie with the finger at the hand's end, and asks whether it meets the hit box of a dirt whose opacity is above 0.

As an example, take a working square with origin (-40, -60) and size 50 by 50 and a ride offset of (0, 0). With the finger at (300, 200) the square runs from 260 to 310 in x and from 140 to 190 in y. A patch whose box spans 250 to 290 and 120 to 160 is met, so the helper gives true. With the finger at (500, 200) the square starts at 460 in x, and the same patch gives false. A patch already at opacity 0 gives false wherever the finger is, so a hand that leads to a clean spot is caught.

The hand's start is checked against the bounding box of the tool's sprite, since a drag that begins beside the tool picks up nothing. One loop covers steps 3 and 4, each with its own tool and dirts. It calls playUntil() only when the garden has not reached the step yet, so the mud case reads the hint of the garden as it starts.

For the vacuum I drag it to a finger point of (400, 700) and expect opacity 254 and a position equal to the finger plus the tool's own rideOffset. Reading the offset from the options avoids assuming that the vacuum sits on the finger as the mop does. If the offset is (0, 0) the expected place is (400, 700), and if it were (0, 40) it would be (400, 740). I use expectNear here because touch points pass through the layer's scale.

After the release I wait 0.7 s and expect the vacuum at getVacuumHome(), idle at 255, with touch on and the step still 4. I make no claim about touch during the flight. The mop's test states that touch stays on at its release, but whether the vacuum does the same still has to be checked, and this test does not depend on it. Finishing the garden afterwards shows that the interrupted drag left nothing broken.

The popup test for the mop follows the tree's version. The mop is held at (300, 700) when the back key opens the popup, and the slide then ends where the mop's head would lie on patch 1. The mop must not move and the patch must keep the opacity it had before the slide, so blocked cleaning is pinned as well as blocked movement. After the lost release the mop still counts as held at 254 and must not have flown home. The player then finishes the garden from that state.

I considered folding the mop, the vacuum and the tree into one table of drags, but they differ in how "held" is stored and in what happens on arrival, so separate tests read better. What has to stay fixed is the mop test's existing expectations about catching it in flight and fading the mud by 10. The only part of that test that changes is how it obtains the garden.

@@ -41,6 +41,16 @@
         n += p && p->getFileName() == file;
     }
     return n;
+}
+
+// Whether the tool, held with the finger at this point, would work on a dirt that still shows.
+// Worked out from the tool's options, so the tool itself need not be carried there.
+bool reachesDirt(const toolkit::DragTool& tool, Vec2 finger, const std::vector<Sprite*>& dirts) {
+    Rect square = tool.options().workingSquare;
+    square.origin = square.origin + finger + tool.options().rideOffset;
+    return std::any_of(dirts.begin(), dirts.end(), [&](const Sprite* dirt) {
+        return dirt->getOpacity() > 0 && square.intersectsRect(dirt->getBoundingBox());
+    });
 }
 
 class GardenPlaythroughTest : public GameTest {};
@@ -200,6 +210,8 @@
         // and not 195, and the pot itself does not move.
         EXPECT_EQ(g->getPot(3)->getPosition(), pot3 ? Vec2(153, 215) : Vec2(153, 195));
         EXPECT_EQ(g->getWiper()->getOpacity(), c.step == 3 ? 255 : 0);
+        // No flags lead straight to the leaves, so the vacuum is hidden at every start.
+        EXPECT_EQ(g->getVacuum()->getOpacity(), 0);
         Player p(rt());
         const auto hint = p.readHint();
         ASSERT_TRUE(hint);
@@ -412,6 +424,14 @@
     // Null while a close-up is running. A pointer kept from it is good only until the screen is
     // replaced.
     FlowerView* g() const { return player->garden(); }
+    // With all four pots planted, a new garden starts at the mud, which saves playing the first
+    // two steps. The garden that ran before is replaced, so only the returned pointer is good.
+    FlowerView* startAtMud() {
+        for (int k = 0; k < 4; ++k) isFlowerPortDone[k] = true;
+        Director::getInstance()->replaceScene(FlowerView::createScene());
+        frames(2);
+        return g();
+    }
     std::unique_ptr<Player> player;
 };
 
@@ -458,7 +478,15 @@
     // Step 1: a tap on a pot plants nothing.
     player->tapNode(r->getPot(1));
     EXPECT_EQ(screenName(), "FlowerView");
+    // Nor does a tap where the mop or the vacuum waits bring it out.
+    player->tap(r->getWiperHome());
+    EXPECT_EQ(r->getWiper()->getOpacity(), 0);
+    player->tap(r->getVacuumHome());
+    EXPECT_EQ(r->getVacuum()->getOpacity(), 0);
     player->playUntil(2);
+    // Step 2: the mop is still hidden. The vacuum's place is left out, since it is close to pot 2.
+    player->tap(r->getWiperHome());
+    EXPECT_EQ(r->getWiper()->getOpacity(), 0);
     // A planted pot does nothing; an unplanted one opens its close-up.
     isFlowerPortDone[0] = true;
     // The flag was set after this garden was built, so planting is shown again before the tap on
@@ -469,15 +497,24 @@
     player->tapNode(r->getPot(4));
     EXPECT_EQ(screenName(), "FlowerZoomView");
     EXPECT_EQ(WhichFlower, 4);
+    // Step 3: the vacuum waits for the last patch. The tap may catch the mop, which then gets
+    // the time to fly home.
+    r = startAtMud();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->getStep(), 3);
+    player->tap(r->getVacuumHome());
+    advance(0.7);
+    EXPECT_EQ(r->getVacuum()->getOpacity(), 0);
+    // Step 4: the mop is done and does not come back to its old place.
+    player->playUntil(4);
+    ASSERT_EQ(r->getStep(), 4);
+    player->tap(r->getWiperHome());
+    EXPECT_EQ(r->getWiper()->getPosition(), kParked);
 }
 
 TEST_F(GardenTest, AReleasedToolGoesHomeTouchableAndCanBeCaughtOnTheWay) {
-    // With all four pots planted, a new garden starts at the mud, which saves playing the first
-    // two steps. The garden from the set-up is replaced, so the pointer is fetched after it.
-    for (int k = 0; k < 4; ++k) isFlowerPortDone[k] = true;
-    Director::getInstance()->replaceScene(FlowerView::createScene());
-    frames(2);
-    FlowerView* r = g();
+    FlowerView* r = startAtMud();
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->getStep(), 3);
     Sprite* mop = r->getWiper();
     player->dragTo(testing_support::centreOf(mop), {300, 700}, 6);
@@ -513,6 +550,51 @@
     EXPECT_EQ(mop->getPosition(), kParked);
 }
 
+TEST_F(GardenTest, TheHandLeadsTheMopToTheMudAndTheVacuumToTheLeaves) {
+    FlowerView* r = startAtMud();
+    ASSERT_NE(r, nullptr);
+    std::vector<Sprite*> mud;
+    for (int k = 1; k <= FlowerView::kDirtPatches; ++k) mud.push_back(r->getDirtPatch(k));
+    std::vector<Sprite*> leaves;
+    for (int k = 1; k <= FlowerView::kLeaves; ++k) leaves.push_back(r->getLeaf(k));
+    struct Case {
+        int step;
+        const toolkit::DragTool& tool;
+        const std::vector<Sprite*>& dirts;
+    };
+    const Case cases[] = {{3, r->getWiperTool(), mud}, {4, r->getVacuumTool(), leaves}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        if (r->getStep() < c.step)
+            player->playUntil(c.step);
+        ASSERT_EQ(r->getStep(), c.step);
+        const std::optional<HintSeen> hint = player->readHint();
+        ASSERT_TRUE(hint);
+        EXPECT_TRUE(c.tool.sprite()->getBoundingBox().containsPoint(hint->from)) << "on the tool";
+        // Which dirt the hand chooses is left open; a drag done as shown must clean something.
+        EXPECT_TRUE(reachesDirt(c.tool, hint->to, c.dirts)) << "the drag shown cleans nothing";
+    }
+}
+
+TEST_F(GardenTest, AReleasedVacuumGoesHomeAndTheGardenCanStillBeFinished) {
+    FlowerView* r = startAtMud();
+    ASSERT_NE(r, nullptr);
+    player->playUntil(4);
+    ASSERT_EQ(r->getStep(), 4);
+    Sprite* vacuum = r->getVacuum();
+    const Vec2 finger(400, 700);
+    player->dragTo(testing_support::reachableCentre(vacuum), finger, 6);
+    EXPECT_EQ(vacuum->getOpacity(), 254);
+    expectNear(vacuum->getPosition(), finger + r->getVacuumTool().options().rideOffset);
+    player->up(finger);
+    advance(0.7);
+    EXPECT_EQ(vacuum->getPosition(), r->getVacuumHome());
+    EXPECT_EQ(vacuum->getOpacity(), 255);
+    EXPECT_TRUE(touchOn());
+    EXPECT_EQ(r->getStep(), 4);
+    EXPECT_TRUE(player->finishGarden());
+}
+
 // Guards the two ways in which a flight home can disturb a later touch: one tree's landing
 // clearing the choice of another, and a flight going on after its own tree was caught again.
 TEST_F(GardenTest, ATreePickedUpWhileAnotherGoesBackStaysInTheFinger) {
@@ -607,6 +689,31 @@
     EXPECT_TRUE(player->finishGarden());
 }
 
+TEST_F(GardenTest, ThePopupFreezesAHeldMopAndTheMud) {
+    FlowerView* r = startAtMud();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->getStep(), 3);
+    Sprite* mop = r->getWiper();
+    Sprite* mud = r->getDirtPatch(1);
+    player->dragTo(testing_support::centreOf(mop), {300, 700}, 6);
+    const Vec2 at = mop->getPosition();
+    const int before = mud->getOpacity();
+    rt().back();
+    frames(1);
+    ASSERT_TRUE(r->getSettingPanel()->isPopupOpen());
+    // The slide ends where the mop's head would lie on the mud if no popup were open.
+    const Vec2 grip = r->getWiperTool().fingerFor(mud->getPosition());
+    player->slide({300, 700}, grip, 10);
+    EXPECT_EQ(mop->getPosition(), at) << "moves do nothing";
+    EXPECT_EQ(mud->getOpacity(), before) << "nothing is wiped behind the popup";
+    player->up(grip);
+    advance(0.7);
+    EXPECT_EQ(mop->getPosition(), at) << "the release does not send it home";
+    EXPECT_EQ(mop->getOpacity(), 254);
+    // Closing the popup: the player lets go and the garden can be finished.
+    EXPECT_TRUE(player->finishGarden());
+}
+
 TEST_F(GardenTest, ThePotHintEndsWellInsideThePotAndATapNearTheFingertipOpensIt) {
     for (const testing_support::TapOffset& o : testing_support::kTapOffsets) {
         SCOPED_TRACE(o.what);
